The print job window tests only use simulator faults that end a job. They never check that a print comes out whole when the controller refuses data chunks or has no free row slot for a few requests. They also never check that Stop can be pressed again when the controller ignores the first press. Please cover these cases. The close-window check also needs sharpening: its wait for printed rows can be satisfied by the job stopped just before, so it may prove nothing about the second job. No existing check should be lost.

The tests drive the window's print job against the simulator, and the faults they use are those that finish a job: a status at row 3, or a server that goes away. The simulator can do more than that. PrintFaults also has resendEvery, noSlotsAtRow with its count and value, and ignoreStop, and these describe trouble that the job is meant to get through. They are the conditions of a slow or busy controller, so a mistake there would spoil a print without any error in the log.

The first case is a refused chunk. The controller asks for the same 44 bytes again, and the host has to send exactly those bytes and then carry on with the stream where it left off. If the host skipped or repeated a chunk, every later bit would shift, yet the job could still report completion. Comparing the end status is therefore not enough, and the test has to compare the exposed picture bit by bit.

That comparison already exists, but it sits inside the loop of TheSimulatorExposesThePrintImageAtTheRowsOfTheTable. It knows that rows are exposed bottom up, that every second row runs backwards, and that a grey value up to 128 is dark. I do not want a second copy of these rules, so I move the comparison into the fixture as expectExposed, taking the image and the repeat. The width and height come from the image itself.

The comparison uses ASSERT, because a wrong row count would make the following indexing invalid and one wrong bit is usually followed by many more. An ASSERT in a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test, as it does in the present loop, and the message still names the row and the bit.

For the refusals I choose a picture of 100 by 40 pixels at scale 1.0. This gives 4000 bits. A chunk holds 44 bytes, or 352 bits, so eleven chunks carry 3872 bits and the twelfth carries the remaining 128. With resendEvery at 3, the refusals fall on chunks 3, 6, 9 and 12, so the middle of the stream and its padded end are both covered. The 10 by 8 picture of the status test would be useless here: its 80 bits fit into one chunk and no third chunk would ever exist.

The second case is the row slot. A request with no free slot must be answered without a new row position, and the row must still be given later. The field is a signed byte and the simulator accepts values of zero or below, so I test both 0 and -2. A host that read -2 as an unsigned number would see 254 free slots. The fault starts at row 5 of 40 and lasts four requests, so rows are pending both before and after it. Comparing rowY with PrintRowTable shows a lost or doubled row.

I also look at the anomalies in the job record, but only at the two kinds that describe a wrong answer to these faults: resend-mismatch and row-without-slot. Requiring a total of zero would be stricter, but a controller that is deliberately starved might also note an underrun, and that would be the fault's doing and not the host's. The bit comparison and the row table cover the outcome in any case.

A fault test should also show that its fault took place. For the refusals this is simple, because resendsAsked must be above zero exactly in the case that sets resendEvery. Twelve chunks stay well below the FIFO's thirty, so no refusal arises naturally in the other two cases. For missing slots the record has no counter, and the list of event kinds has no entry for them either, so I rely on the configuration there and do not pretend to check more.

The third case is the unanswered stop. The job's port documents that Stop may be pressed again when a stop was left unanswered for 5 s. The existing stop test only covers a controller that obeys. In the new test the simulator ignores the stop, the button goes dead with the click, and I wait up to 8000 ms for it to come back. An ended job also enables the button, so I then check that the job and the simulator are both still printing and that no cancel text has been logged.

This test needs a job that outlasts the five seconds. At 200 rows per second, the 400 rows of the existing stop test take about two seconds and would be finished too early. With 4000 rows the job takes about twenty seconds, which leaves a wide margin for a slow machine, and the second stop cuts it short anyway. Before that second click I clear the faults, so this stop is answered and the record must end as stopped, with a stop-ignored event from the first one.

While reading the stop test I find a weakness in its second half. After the first job has been stopped, the test starts another and waits until rowsDone is greater than 5. The start report travels over TCP, so at the first look the simulator may still hold the count of the first job. If that job stopped at row 12, for example, 12 > 5 is true and the wait returns at once, although the second job may not have begun in the simulator.

The checks that follow would not notice this. The condition that nothing is running can already hold, and the last record's end is "stopped" because the first job was stopped. The comment beside the laser count says that it is taken while the second job runs, and the present wait does not guarantee that.

I therefore put the wait into the fixture as waitRows, which requires print.running together with the row count. For the stale state with 12 rows and running false, the present condition gives true and the new one gives false until the second job is really exposing rows. After the wait the test also requires two job records, so back() is certainly the second job. The lost-link test and the first half of the stop test use the same helper; nothing is stale there, but one definition of being mid-job is easier to trust than three. The limit stays at 5000 ms.

Only std::any_of needs a new header, algorithm, for searching the events. The comment at the top of the file says that the simulator's faults end the job, which is no longer true of every fault used here, so I reword it to separate the faults a job survives from those that end it. The program itself does not change, and the other tests keep their expectations.

@@ -1,8 +1,10 @@
 // The print job of the main window against the controller simulator over
 // loopback TCP: what the simulator exposes equals the thresholded, repeated print
-// image at the rows of the row table; its faults end the job with their status,
-// text, the laser off and the carriage back (not when off line); closing the
-// window mid-job stops it and switches the laser off.
+// image at the rows of the row table, also when it refuses chunks or has no free
+// row slot for a while; its status faults and a lost link end the job with their
+// text, the laser off and the carriage back (not when off line); a stop it ignores
+// can be pressed again; closing the window mid-job stops it and switches the laser
+// off.
 #include "SimWindowFixture.h"
 
 #include "ControllerModel.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace zrm;
@@ -126,6 +129,35 @@
     {
         return QTest::qWaitFor([&] { return !job().IsPrinting(); }, ms);
     }
+    // Waits until the running job has exposed more than this many rows. The job has to be running,
+    // because the row count of an ended job may stand until the next start report arrives.
+    bool waitRows(int rows)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const zrmsim::PrintState s = model->state().print;
+                return s.running && s.rowsDone > rows;
+            },
+            5000);
+    }
+    // Compares the last job's exposed picture with the thresholded image, bit by bit. Its failures
+    // are fatal, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void expectExposed(const QImage &img, int repeat)
+    {
+        const zrmsim::PrintPicture pic = model->printPicture();
+        const int w = img.width();
+        const int h = img.height();
+        ASSERT_EQ(pic.exposed.size(), std::size_t(h));
+        for (int k = 0; k < h; ++k) {
+            const uchar *row = img.constScanLine(h - 1 - k); // exposed bottom up
+            for (int i = 0; i < w * repeat; ++i) {
+                // With width 11 and repeat 2, bit 3 belongs to pixel 1 in row 0, but to pixel 11 -
+                // 1 - 1 = 9 in row 1, which runs backwards.
+                const int x = k % 2 == 0 ? i / repeat : w - 1 - i / repeat; // serpentine
+                ASSERT_EQ(pic.bit(std::size_t(k), i), row[x] <= 128) << "row " << k << " bit " << i;
+            }
+        }
+    }
     // The last job's record once the simulator has the laser-off and both return moves.
     zrmsim::PrintJobRecord endedJob()
     {
@@ -176,17 +208,7 @@
         // Each pixel occupies repeat bits: a width of 11 at scale 0.5 makes rows of 22 bits.
         EXPECT_EQ(rec.rowBits, std::int64_t(c.w) * c.repeat);
         EXPECT_EQ(rec.rowY, job().PrintRowTable());
-        const zrmsim::PrintPicture pic = model->printPicture();
-        ASSERT_EQ(pic.exposed.size(), std::size_t(c.h));
-        for (int k = 0; k < c.h; ++k) {
-            const uchar *row = img.constScanLine(c.h - 1 - k); // exposed bottom up
-            for (int i = 0; i < c.w * c.repeat; ++i) {
-                // With width 11 and repeat 2, bit 3 belongs to pixel 1 in row 0, but to pixel 11 -
-                // 1 - 1 = 9 in row 1, which runs backwards.
-                const int x = k % 2 == 0 ? i / c.repeat : c.w - 1 - i / c.repeat; // serpentine
-                ASSERT_EQ(pic.bit(std::size_t(k), i), row[x] <= 128) << "row " << k << " bit " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectExposed(img, c.repeat));
         // The laser off, then the carriage back in X and Y.
         ASSERT_GE(rec.after.size(), 3u);
         EXPECT_EQ(rec.after[0].code, 0x11);
@@ -266,6 +288,81 @@
     }
 }
 
+// Faults the job has to live through: the print comes out whole all the same.
+TEST_F(PrintJobWindow, RefusedChunksAndMissingRowSlotsLeaveThePrintWhole)
+{
+    startOnline();
+    struct Case {
+        const char *name;
+        int resendEvery;
+        int noSlotsAtRow;
+        int noSlotsValue;
+    };
+    // The slot count is a signed byte, so a negative one must count as no slot, too.
+    const Case cases[] = {{"every third chunk refused", 3, -1, 0},
+                          {"no free row slot", 0, 5, 0},
+                          {"negative row slots", 0, 5, -2}};
+    // 4000 bits fill eleven chunks of 352 bits and part of a twelfth, so there are several third
+    // chunks to refuse, but never enough chunks to fill the controller's buffer.
+    const QImage img = Picture(100, 40);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zrmsim::PrintFaults faults;
+        faults.resendEvery = c.resendEvery;
+        faults.noSlotsAtRow = c.noSlotsAtRow;
+        faults.noSlotsCount = 4;
+        faults.noSlotsValue = c.noSlotsValue;
+        model->setPrintFaults(faults);
+        setImage(img, 1.0);
+        logs->lines.clear();
+        print().PrintJob()->ButtonPrintSartClick();
+        ASSERT_TRUE(waitIdle());
+        const zrmsim::PrintJobRecord rec = endedJob();
+        EXPECT_EQ(rec.end, "completed");
+        EXPECT_EQ(rec.resendsAsked > 0, c.resendEvery > 0);
+        for (const zrmsim::PrintAnomaly &a : rec.anomalies)
+            EXPECT_TRUE(a.kind != "resend-mismatch" && a.kind != "row-without-slot")
+                << a.kind << ": " << a.detail;
+        EXPECT_EQ(rec.rowY, job().PrintRowTable());
+        ASSERT_NO_FATAL_FAILURE(expectExposed(img, 1));
+        EXPECT_TRUE(logs->lines.contains(form->GetTextOrDefault("Print_completed_successfully")));
+    }
+}
+
+TEST_F(PrintJobWindow, AStopLeftUnansweredCanBePressedAgain)
+{
+    zrmsim::ModelConfig config;
+    // 4000 rows at 200 per second last about twenty seconds, well beyond the five after which the
+    // button comes back.
+    config.printRowsPerSecond = 200;
+    startOnline(config);
+    zrmsim::PrintFaults faults;
+    faults.ignoreStop = true;
+    model->setPrintFaults(faults);
+    setImage(Picture(10, 4000), 1.0);
+    print().PrintJob()->ButtonPrintSartClick();
+    ASSERT_TRUE(waitRows(5));
+    auto *stop = form->Control<QPushButton>("ButtonPrintStop");
+    stop->click();
+    EXPECT_FALSE(stop->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stop->isEnabled(); }, 8000));
+    // The end of a job enables the button as well, so the job must still be there.
+    ASSERT_TRUE(job().IsPrinting());
+    EXPECT_TRUE(model->state().print.running);
+    EXPECT_FALSE(logs->lines.contains(form->GetTextOrDefault("Print_canceled_by_user")));
+
+    // This time the controller answers.
+    model->setPrintFaults(zrmsim::PrintFaults());
+    stop->click();
+    ASSERT_TRUE(waitIdle());
+    const zrmsim::PrintJobRecord rec = endedJob();
+    EXPECT_EQ(rec.end, "stopped");
+    EXPECT_TRUE(std::any_of(rec.events.begin(), rec.events.end(),
+                            [](const zrmsim::PrintEvent &e) { return e.kind == "stop-ignored"; }));
+    EXPECT_TRUE(logs->lines.contains(form->GetTextOrDefault("Print_canceled_by_user")));
+    EXPECT_EQ(model->state().laserPwm, 0);
+}
+
 TEST_F(PrintJobWindow, ALostLinkEndsTheJobWithoutMovesAndTheLaserGoesOffOnceBack)
 {
     zrmsim::ModelConfig config;
@@ -275,7 +372,7 @@
     startOnline(config);
     setImage(Picture(10, 400), 1.0);
     print().PrintJob()->ButtonPrintSartClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->state().print.rowsDone > 5; }, 5000));
+    ASSERT_TRUE(waitRows(5));
     logs->lines.clear();
     // Kept before the stop, because the window goes on using the port it was given and the server
     // must return on the same one.
@@ -307,7 +404,7 @@
     if (!fill->isChecked())
         fill->click();
     print().PrintJob()->ButtonPrintSartClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->state().print.rowsDone > 5; }, 5000));
+    ASSERT_TRUE(waitRows(5));
     // The job display runs.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return form->Control<QProgressBar>("ProgressBarPrintProgress")->value() > 0; }, 3000));
@@ -342,7 +439,9 @@
     EXPECT_FALSE(layers.Layer(3).Visible);
 
     print().PrintJob()->ButtonPrintSartClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->state().print.rowsDone > 5; }, 5000));
+    ASSERT_TRUE(waitRows(5));
+    // The first job was stopped, too, so the last record checked below has to be the second one.
+    ASSERT_EQ(model->printJobs().size(), 2u);
     // Taken while the second job runs. A higher count after closing shows that a new laser command
     // arrived, which a power of zero alone would not prove.
     const int lasers = model->state().laserReports;
